The distant stand-in of a city draws a ground patch and a plain box for each building, but leaves out the raised deck over the tunnel. That deck is about the size of two city blocks and 6.5 m high. From far off there is a flat, empty gap, and the whole structure pops into view when the zone loads. When a plan has a tunnel, the stand-in should show the deck in plain form: both terraces with their grass, and the roof over the street. It must stay inside the detailed deck, so that both can be drawn at once. The detailed city must not change.

AddCityStandIn builds the low-detail city from two things: one flat patch 0.25 m below the real ground, and a shrunken box for every entry in plan.buildings. It never looks at plan.hasTunnel. The deck is not a building in the plan's terms. It is geometry that AddTunnel works out from the tunnel settings, so the stand-in has no trace of it.

The omission matters because of the deck's size. With the default settings the road is 10 m wide, the pavements are 4 m and a block is 70 m. AddTunnel then gives a wall of 6 and a farEdge of 79, so each terrace is 73 m across the street and 70 m along it. It is a large concrete mass that appears all at once when the detailed zone arrives.

The measurements needed for a plain version exist only as locals and lambdas inside AddTunnel: line, u0, u1, wall, farEdge, P and S. I could repeat those formulas in the stand-in, but the two copies would have to agree for as long as both exist. A later change to one of them would push the plain shape through the detailed one. I prefer to move them into a small struct, TunnelDeck, filled by MeasureDeck, and let both paths read it.

The plan also has tunnelCenter and tunnelSize, which look like a shortcut. The header describes them as the covered part of the street, walls to roof, so they do not include the terraces. The terraces are most of what one sees from a distance, so those fields are not enough here.

Inside AddTunnel I keep the short names that the rest of the function uses. P and S become thin lambdas over deck.Point and deck.Size, and u0, u1, wall and alongX are copied from the struct. The formulas are the same ones in the same order, so the detailed deck keeps its coordinates. The local farEdge can go, because the terrace range now comes from Low and High.

The lawn is the second thing that both paths need. Today its rectangle is computed in the terrace loop, 0.6 m in from each edge, with min and max calls to sort the corners for either axis. I move that into AddTerraceLawn, which takes the height, the colour and the cell size. The detailed call passes top + 0.01f, GRASS and 18, so it asks for the same tiles as before.

The plain deck has to lie inside the real one, because the stand-in may be drawn while the zone is loaded. The buildings already set the rule: 0.3 m off each side and 0.5 m off the top. I name those two amounts STAND_IN_INSET and STAND_IN_DROP and use them for the buildings as well. Doubling 0.3f gives exactly the float 0.6f, so the building boxes do not shift.

The faces towards the street need the inset too, not just the outer ones. If the plain terrace began exactly at wall, its side would coincide with the real tunnel wall and flicker for anyone driving through. Adding the inset to Low and subtracting it from High covers both faces on either side of the street.

The roof is the delicate part, since the real one is just 1 m thick, from 5.5 m to 6.5 m. The plain roof runs from 5.8 m to 6.0 m, which keeps it clear of both real surfaces. Across the street it reaches wall plus the inset, so it meets the two plain terraces without a slot. It also asks for its bottom face, because the opening beneath it can be seen from a low viewpoint.

For the base of the terraces I use the height of the stand-in's own ground patch, -0.25, rather than SLAB. Starting at 0.15 would leave the boxes hovering 0.4 m above the patch whenever the real zone is absent. To keep the two heights together, the patch takes its value from the same constant, STAND_IN_GROUND.

Take a street along x on line 0, with neighbouring grid lines at 0 and 88 and the default sizes. MeasureDeck gives u0 = 9 and u1 = 79, just as the present expressions do. Today the stand-in adds nothing for this deck. With the new code the terrace on the positive side becomes a box from 9.3 to 78.7 in x, from 6.3 to 78.7 in z and from -0.25 to 6.0 in height. The detailed terrace runs from 9 to 79, from 6 to 79 and up to 6.5, so the plain one is enclosed above the slab.

Its lawn lies at 6.2 m, from 9.6 to 78.4 in x and from 6.6 to 78.4 in z. The detailed lawn has the same outline at 6.51 m and hides it. I leave 0.2 m between the plain lawn and the box below it, not the 1 cm of the detailed deck, because depth precision is poorer at the distances where the stand-in is seen. With cells of 40 m, each lawn is four rectangles, so the extra cost is small.

The lawns go into the ground builder, so the deck has to be added before that builder is finished. I therefore declare b a little earlier and call AddDeckStandIn between the ground tiles and the first out.Add. The ground still reaches the batcher ahead of the buildings. When hasTunnel is false the call is skipped, which also avoids reading the grid lines with a tunnel axis of -1, and the stand-in receives the same geometry as today.

A test should build the stand-in for one plan with a tunnel and one without, and check that the first has concrete rising to 6.0 m over the deck. It should do this for both tunnel axes, since a wrong swap in Point or Size would show on one of them alone. Checking that the plain vertices between the terrace edges stay below 6.5 m would pin down the containment. For the detailed city, the colliders of a tunnel plan are worth comparing with their present values, because AddTunnel now takes its measurements from the struct.

@@ -5,7 +5,8 @@
  * matters, a near or far detail level. Colliders and props skip the batcher and go straight into
  * the GeneratedContent. The batched geometry reaches that result in the BuildInto call at the end,
  * so it has to follow the last Add. AddCityStandIn is a separate path that feeds a batcher owned
- * by its caller.
+ * by its caller. Both paths take the measurements of the tunnel's deck from MeasureDeck, so that
+ * the plain deck of the stand-in stays inside the detailed one.
  */
 #include "world/city_mesher.h"
 
@@ -39,6 +40,14 @@
 const Color CONCRETE(0.68f, 0.66f, 0.62f, 1);
 const Color GLOW(1.0f, 0.95f, 0.78f, 1);
 constexpr float SLAB = CityPlan::SLAB_HEIGHT;
+// The rim of bare concrete around the lawn of a terrace on the tunnel's deck.
+constexpr float DECK_BORDER = 0.6f;
+// The stand-in's ground lies this far down, and its solids are smaller than the real ones by the
+// inset on each side and by the drop at the top, so that both can be drawn at once.
+constexpr float STAND_IN_GROUND = -0.25f;
+constexpr float STAND_IN_INSET = 0.3f;
+constexpr float STAND_IN_DROP = 0.5f;
+const Color STAND_IN_TINT(0.78f, 0.78f, 0.8f, 1);
 
 // A flat rectangle centred on `c`, `length` along `dir` and `width` across it.
 void PaintQuad(engine::MeshBuilder& b, Vec3 c, Vec3 dir, float length, float width, const Color& color) {
@@ -184,26 +193,64 @@
   }
 }
 
+// Where the deck over the tunnel lies. `u` is the world coordinate along the covered street and
+// `v` the distance across it from the street's centre line.
+struct TunnelDeck {
+  bool alongX = true;    // the street runs along x, otherwise along z
+  float line = 0;        // the street's fixed coordinate on the other axis
+  float u0 = 0, u1 = 0;  // the covered stretch of the street
+  float wall = 0;        // from the centre line to the inner face of either tunnel wall
+  float farEdge = 0;     // from the centre line to the outer edge of either terrace
+
+  // (u along the street, v across it) to world.
+  Vec3 Point(float u, float y, float v) const { return alongX ? Vec3(u, y, line + v) : Vec3(line + v, y, u); }
+  // The same axis swap as `Point`, but for sizes and half extents, which must not pick up the
+  // offset of the street's line.
+  Vec3 Size(float su, float sy, float sv) const { return alongX ? Vec3(su, sy, sv) : Vec3(sv, sy, su); }
+  // The range of `v` that the terrace on one side (-1 or 1) covers, low to high.
+  float Low(float side) const { return side < 0 ? -farEdge : wall; }
+  float High(float side) const { return side < 0 ? -wall : farEdge; }
+};
+
+// Only for a plan that has a tunnel: without one the axis and the grid lines mean nothing.
+TunnelDeck MeasureDeck(const CityPlan& plan) {
+  const CityParams& p = plan.params;
+  const float half = p.roadWidth * 0.5f, sw = p.sidewalkWidth;
+  TunnelDeck deck;
+  deck.alongX = p.tunnelAxis == 0;
+  // Axis 0 means the street runs along x, so its fixed coordinate comes from `zs` and its extent
+  // from `xs`; otherwise the two swap. `tunnelSegment` must have a grid line after it, since both
+  // ends of the span are read.
+  deck.line = deck.alongX ? plan.zs[p.tunnelLine] : plan.xs[p.tunnelLine];
+  const auto& ticks = deck.alongX ? plan.xs : plan.zs;
+  deck.u0 = ticks[p.tunnelSegment] + half + sw;
+  deck.u1 = ticks[p.tunnelSegment + 1] - half - sw;
+  deck.wall = half + CityPlan::TUNNEL_WALKWAY;
+  // The deck covers each block from the tunnel wall to its far pavement.
+  deck.farEdge = half + sw + p.blockSize;
+  return deck;
+}
+
+// The grass on the terrace of one side, at height `y`.
+void AddTerraceLawn(engine::MeshBuilder& ground, const TunnelDeck& deck, float side, float y, const Color& color,
+                    float cell) {
+  Vec3 a = deck.Point(deck.u0 + DECK_BORDER, y, deck.Low(side) + DECK_BORDER);
+  Vec3 c = deck.Point(deck.u1 - DECK_BORDER, y, deck.High(side) - DECK_BORDER);
+  AddGroundTiles(ground, std::min(a.x, c.x), std::min(a.z, c.z), std::max(a.x, c.x), std::max(a.z, c.z), y, color,
+                 cell);
+}
+
 // The raised deck over the tunnel: two blocks of terrace and the roof over the street.
 void AddTunnel(engine::MeshBuilder& solid, engine::MeshBuilder& ground, engine::MeshBuilder& glow, ContentBatcher& batch,
                GeneratedContent& out, const CityPlan& plan) {
   const CityParams& p = plan.params;
-  const bool alongX = p.tunnelAxis == 0;
-  const float half = p.roadWidth * 0.5f, sw = p.sidewalkWidth, wall = half + CityPlan::TUNNEL_WALKWAY;
-  // Axis 0 means the street runs along x, so its fixed coordinate comes from `zs` and its extent
-  // from `xs`; otherwise the two swap. `tunnelSegment` must have a grid line after it, since both
-  // ends of the span are read.
-  const float line = alongX ? plan.zs[p.tunnelLine] : plan.xs[p.tunnelLine];
-  const auto& ticks = alongX ? plan.xs : plan.zs;
-  const float u0 = ticks[p.tunnelSegment] + half + sw, u1 = ticks[p.tunnelSegment + 1] - half - sw;
-  // The deck covers each block from the tunnel wall to its far pavement.
-  const float farEdge = half + sw + p.blockSize;
+  const TunnelDeck deck = MeasureDeck(plan);
+  const bool alongX = deck.alongX;
+  const float u0 = deck.u0, u1 = deck.u1, wall = deck.wall;
   const float top = CityPlan::DECK_HEIGHT, ceiling = CityPlan::TUNNEL_CLEARANCE;
-  // (u along the street, v across it) to world.
-  auto P = [&](float u, float y, float v) { return alongX ? Vec3(u, y, line + v) : Vec3(line + v, y, u); };
-  // The same axis swap as `P`, but for sizes and half extents, which must not pick up the offset
-  // of the street's line.
-  auto S = [&](float su, float sy, float sv) { return alongX ? Vec3(su, sy, sv) : Vec3(sv, sy, su); };
+  // Short names for the deck's two mappings: `P` for positions, `S` for sizes and half extents.
+  auto P = [&](float u, float y, float v) { return deck.Point(u, y, v); };
+  auto S = [&](float su, float sy, float sv) { return deck.Size(su, sy, sv); };
   // Draws a box and adds a matching collider, so whatever is built through it also stops cars.
   // Each range must be given low to high, or the size turns negative.
   auto box = [&](float ua, float ub, float ya, float yb, float va, float vb, const Color& c, bool bottom) {
@@ -213,12 +260,10 @@
     out.boxes.push_back({centre, size, 0});
   };
   for (float side : {-1.0f, 1.0f}) {
-    float va = side < 0 ? -farEdge : wall, vb = side < 0 ? -wall : farEdge;
+    float va = deck.Low(side), vb = deck.High(side);
     box(u0, u1, SLAB, top, va, vb, CONCRETE, false);
     // Grass on the terrace and a few trees.
-    Vec3 a = P(u0 + 0.6f, top + 0.01f, va + 0.6f), c = P(u1 - 0.6f, top + 0.01f, vb - 0.6f);
-    AddGroundTiles(ground, std::min(a.x, c.x), std::min(a.z, c.z), std::max(a.x, c.x), std::max(a.z, c.z), a.y, GRASS,
-                   18);
+    AddTerraceLawn(ground, deck, side, top + 0.01f, GRASS, 18);
     // Each side has its own seed, so the terraces differ from each other but come out the same for
     // a given city seed. These trees are drawn without colliders.
     WorldRandom rng(WorldRandom::Hash(p.seed, 991, int(side)));
@@ -256,6 +301,29 @@
                 alongX ? Vec3(0, 0, -side) : Vec3(-side, 0, 0));
     }
   }
+}
+
+// The deck as it looks from afar: two plain terraces with their lawns and the roof between them.
+// Everything stays inside the surfaces that AddTunnel draws, also on the side of the street, so
+// nothing of it shows in the tunnel while the real deck is there.
+void AddDeckStandIn(engine::MeshBuilder& solid, engine::MeshBuilder& ground, const CityPlan& plan) {
+  const TunnelDeck deck = MeasureDeck(plan);
+  const float top = CityPlan::DECK_HEIGHT - STAND_IN_DROP;
+  const float ua = deck.u0 + STAND_IN_INSET, ub = deck.u1 - STAND_IN_INSET;
+  auto box = [&](float ya, float yb, float va, float vb, bool bottom) {
+    solid.Box(deck.Point((ua + ub) * 0.5f, (ya + yb) * 0.5f, (va + vb) * 0.5f), deck.Size(ub - ua, yb - ya, vb - va),
+              CONCRETE * STAND_IN_TINT, 0, bottom);
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    // Down to the stand-in's own ground, or the terraces would hover over it.
+    box(STAND_IN_GROUND, top, deck.Low(side) + STAND_IN_INSET, deck.High(side) - STAND_IN_INSET, false);
+    // 0.2 m over the concrete, since a smaller gap would flicker at a distance. That is still
+    // below the real terrace.
+    AddTerraceLawn(ground, deck, side, top + 0.2f, GRASS * STAND_IN_TINT, 40);
+  }
+  // The roof reaches across to the terraces, which stand back from the real walls by the inset.
+  const float reach = deck.wall + STAND_IN_INSET;
+  box(CityPlan::TUNNEL_CLEARANCE + STAND_IN_INSET, top, -reach, reach, true);
 }
 
 void AddProps(GeneratedContent& out, const CityPlan& plan) {
@@ -396,14 +464,16 @@
 void AddCityStandIn(const CityPlan& plan, ContentBatcher& out) {
   engine::MeshBuilder ground;
   // Below the real ground (which covers it wherever the zone is loaded).
-  AddGroundTiles(ground, plan.minX, plan.minZ, plan.maxX, plan.maxZ, -0.25f, Color(0.55f, 0.56f, 0.5f, 1), 40);
+  AddGroundTiles(ground, plan.minX, plan.minZ, plan.maxX, plan.maxZ, STAND_IN_GROUND, Color(0.55f, 0.56f, 0.5f, 1), 40);
+  engine::MeshBuilder b;
+  // Fills both builders, so it has to come before the ground is handed over.
+  if (plan.hasTunnel) AddDeckStandIn(b, ground, plan);
   out.Add(WorldMaterial::Ground, ground.Finish());
-  engine::MeshBuilder b;
   for (const CityPlan::Building& bld : plan.buildings) {
     // Takes 0.3 m off each side and 0.5 m off the top: a 12 by 20 by 10 m building becomes 11.4 by
     // 19.5 by 9.4. The base stays where it is.
-    Vec3 size = bld.size - Vec3(0.6f, 0.5f, 0.6f);
-    b.Box(bld.base + Vec3(0, size.y * 0.5f, 0), size, bld.wall * Color(0.78f, 0.78f, 0.8f, 1));
+    Vec3 size = bld.size - Vec3(2 * STAND_IN_INSET, STAND_IN_DROP, 2 * STAND_IN_INSET);
+    b.Box(bld.base + Vec3(0, size.y * 0.5f, 0), size, bld.wall * STAND_IN_TINT);
     // Hands over a mesh whenever it grows past 20000 vertices and goes on with the same builder,
     // which relies on Finish leaving it empty. The Add after the loop takes the remainder.
     if (b.VertexCount() > 20000) out.Add(WorldMaterial::Buildings, b.Finish());
